The fault tests for named events, mutexes and mappings fail one system call at a time, so the calls after it, including those that clean up, succeed. An exhausted machine keeps refusing, and creating or closing under such continuing failure is not tested here. The heap tests for creation cover only the first user of a name, not a later user or one who finds a leftover file.

Please cover both. A creator must still get a whole object or none, other users must be undisturbed, and the next user must get a new object. Existing checks must stay as strict.

The tests for making and closing named objects pass each fault from `withEachFault` straight into `makeWith` or `closeWith`. Such a fault has `isLasting` at its default of false, so it strikes the nth call and no other. Whatever the library does after the error, such as removing a file it has just begun, therefore succeeds. That is the kindest form of failure, and a full disk or a process without free descriptors rarely behaves that way.

The harness can already do more. `Fault` has the `isLasting` member, which makes every later call fail as well, and the sticky-folder test uses it for `Unlink` with `EPERM`. What is missing is a run in which the varying fault itself lasts. I want that for the first user, a later user, the two leftover cases and the two closing cases that run through `kErrors`.

I put this into one template, `withEachFaultOnceAndLasting`, next to the error lists. It runs the step through `withEachFault` as today, and then a second time with `isLasting` set on each fault. The test bodies keep their shape, because the step still receives a `Fault` and still returns whether that fault happened. Writing a second copy of each test would repeat the same checks six times, and the copies would drift apart.

The template returns the smaller of the two tallies. The lower bounds in these tests, such as 45 for the first user, then hold for each way separately. A sum compared with 90 would be weaker, because a surplus in one way could hide a shortfall in the other. The bounds should carry over unchanged: before the nth call nothing has failed in either way, so the same number of calls is reachable, and both error lists have five entries.

The choice of errors for the lasting runs needs care. `kErrorsOfLeftovers` leaves out `EACCES`, because "no access" to a byte means that another user has locked it. If every lock attempt reported that, the library would be told again and again about a user who does not exist, which is not a failure worth modelling. I therefore use `kErrorsOfLeftovers` for all lasting runs, and I say so in the comment above it. `EINTR` stays out as well, since a call that is interrupted for ever would probably be retried for ever.

One existing check cannot hold as it stands under lasting failure. When the first user gets no object, the test demands that no file exists at the path. If the removal fails too, a file that was begun has to stay. I relax this only where `fault.isLasting` is true; for a single fault the demand is exactly the present one. The step goes on to call `expectThatTheNextHasItNew` in both ways, so a file that stays must not harm whoever comes next.

An example shows the difference. Take `ENOSPC` in the fifth call of a creation. Today the fifth call fails, the sixth succeeds, and a file that was begun can be removed. In the lasting run the fifth call fails and so does each one after it, so the creator returns null and may leave a file behind. The step then requires that the possessions equal `before` and that the next object has no sign and works.

The other steps need no change in their checks. The step for closing the last user already accepts a remaining file where the fault happened. The step for one who closes while `first` holds the object requires the sign, a working object and an existing file, and none of that depends on how many calls fail. Its tally stays unchecked, as its comment says.

I considered making one kind of call fail for ever, for example every status call, but I decided against it. A library that compares the file with its path and tries again on a mismatch might loop while opening keeps succeeding. With `SystemCall::Any` the opening fails too, so a retry should end. That rests on my expectation of how the library handles these errors, and the first run of the tests still has to confirm it.

The heap has the other gap. `OfTheHeapLeaveTheFirstUserAllOrNothing` is the one heap test that creates an object under refusal, and it starts from a name nobody uses. A later user takes a different path through the library, and so does somebody who finds a leftover. Both can run out of memory after the file is already open, which is where a descriptor could leak or the first user could be disturbed.

The present loop keeps its own counter and its own inner scope for `HeapFailure`. Three tests need that, so I move the loop into `withEachHeapFailure` and the scope into a fixture method, `makeWithout`. The scope matters: the refusal must end before any check runs, because the checks allocate memory themselves. `makeWithout` reads `happened()` before its `HeapFailure` goes out of scope. The loop also gains a `ScopedTrace`, so a failed check names the request that was refused.

The tally changes its meaning slightly. If creation makes two requests, the present loop runs with `nth` at 1, 2 and 3, ends at 3, and compares that with 2. The new helper returns the refused requests, which are 2, and the tests compare that with 1. Both bounds demand at least one refusal, so nothing is loosened. The first-user test keeps its equality between a null handle and a refusal, its possessions check and its check that the path is empty. It gains the check that the next object is new.

For the later user I demand only that there is a second handle or a refusal, not that every refusal prevents the object. The library may be able to do without some allocation, and the existing fault test for a later user is just as careful. What has to be pinned down is that the sign is on whichever handle exists, that `first` still works, that the possessions are unchanged and that the file is still there. The leftover test uses `leaveBehind`, then expects a new object or none, and a new one for the next user.

The remaining work is small. `std::min` needs `<algorithm>` and the trace text needs `<string>`. The two introductory comments say that calls fail once and that no file is left over, which the lasting runs make untrue, so both have to describe the new case. The cost is roughly a second pass over the affected steps, which seems acceptable because each of them is short.

@@ -1,7 +1,9 @@
 /*
  * Runs creation and closing of named events, mutexes and mappings under injected system-call
  * faults and heap failures. A creator must get a whole working object or none, a second user of
- * the same name must be undisturbed, and no file or possession may be left over. NamedKind gives
+ * the same name must be undisturbed, and no file or possession may be left over. A fault strikes
+ * one call, or that call and all later ones; in the second case a file may stay where it could not
+ * be removed, and the next user must get a new object all the same. NamedKind gives
  * each kind a maker, a way to leave a sign that every other handle sees, a check for that sign and
  * a check that the object works. Each test body returns whether its fault happened, and the tally
  * from withEachFault is held to a lower bound.
@@ -15,14 +17,17 @@
 #include "tests/platform/posix/shared_file_support.h"
 #include "tests/support/allocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
-// Each call to the kernel that named objects need fails once, with every error: who makes an object has it
-// whole or not at all, others notice nothing, and nothing is left behind.
+// Each call to the kernel that named objects need fails, alone or with all calls after it: who makes an
+// object has it whole or not at all, others notice nothing, and nothing is left behind but a file that
+// could not be removed.
 
 namespace vexa::test {
 
@@ -124,6 +129,14 @@
         return runWithFaults(faults, [&] { made = make(); });
     }
 
+    /// Makes the object while the heap refuses its nth request. @return whether it did
+    bool makeWithout(int nth, OwnHandle& made) {
+        // The refusal ends with this function, so that the checks of the tests have the heap again.
+        const HeapFailure failure(nth);
+        made = make();
+        return failure.happened();
+    }
+
     /// Closes the object while calls fail. @return whether they did
     static bool closeWith(Fault fault, OwnHandle closed) {
         // The handle is released into closeHandle so that the OwnHandle does not close it again;
@@ -169,24 +182,41 @@
                          [](const auto& row) { return row.param.name; });
 
 constexpr std::initializer_list<int> kErrors = {ENOSPC, ENOMEM, EACCES, EMFILE, EIO};
-// "No access" to a byte means that another user has locked it, and is no fault.
+// "No access" to a byte means that another user has locked it, and is no fault. For the same reason it
+// is not among the errors that last.
 constexpr std::initializer_list<int> kErrorsOfLeftovers = {ENOSPC, ENOMEM, ENOLCK, EMFILE, EIO};
 
+/// Runs a step with each fault alone, and then with each fault as the first of failures that do not
+/// end, as on a machine that has run out of something.
+/// @return the calls that failed, counted in the way that had fewer of them
+template <class Step>
+int withEachFaultOnceAndLasting(std::initializer_list<int> errors, Step step) {
+    const int once = withEachFault(errors, step);
+    const int lasting = withEachFault(kErrorsOfLeftovers, [&](Fault fault) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "all later calls fail, too");
+        fault.isLasting = true;
+        return step(fault);
+    });
+    // The fewer, so that a lower bound holds for both ways.
+    return std::min(once, lasting);
+}
+
 // ---- Objects that are made ---------------------------------------------------------------------
 
 TEST_P(NamedObjectFaults, LeaveTheFirstUserAllOrNothing) {
     const Possessions before = possessions();
 
-    // A made object must be new; otherwise the fault must have happened and no file may remain.
-    // Either way, closing restores the possessions and the name is usable again.
-    const int points = withEachFault(kErrors, [&](Fault fault) {
+    // A made object must be new; otherwise the fault must have happened, and after a single fault no
+    // file may remain. Either way, closing restores the possessions and the name is usable again.
+    const int points = withEachFaultOnceAndLasting(kErrors, [&](Fault fault) {
         OwnHandle made;
         const bool happened = makeWith({fault}, made);
         if (made) {
             expectNew(made);
         } else {
             EXPECT_TRUE(happened);
-            EXPECT_FALSE(path_.exists());
+            // Where all later calls fail, the removal of a file that was begun fails with them.
+            EXPECT_TRUE(fault.isLasting || !path_.exists());
         }
         made.reset();
         EXPECT_EQ(possessions(), before);
@@ -202,7 +232,7 @@
     const OwnHandle first = make();
     const Possessions before = possessions();
 
-    const int points = withEachFault(kErrors, [&](Fault fault) {
+    const int points = withEachFaultOnceAndLasting(kErrors, [&](Fault fault) {
         GetParam().leaveSign(first.get());
         OwnHandle second;
         const bool happened = makeWith({fault}, second);
@@ -227,7 +257,7 @@
 
     // Each run starts from a leftover file with a sign in it, so a made object must have been
     // renewed rather than reused as it was.
-    const int points = withEachFault(kErrorsOfLeftovers, [&](Fault fault) {
+    const int points = withEachFaultOnceAndLasting(kErrorsOfLeftovers, [&](Fault fault) {
         leaveBehind();
         OwnHandle made;
         const bool happened = makeWith({fault}, made);
@@ -246,7 +276,7 @@
     const Possessions before = possessions();
     constexpr Fault kCannotRemove{SystemCall::Unlink, 1, EPERM, true};
 
-    const int points = withEachFault(kErrorsOfLeftovers, [&](Fault fault) {
+    const int points = withEachFaultOnceAndLasting(kErrorsOfLeftovers, [&](Fault fault) {
         leaveBehind();
         OwnHandle made;
         // Both faults go into one run: removing the leftover fails with EPERM while the varying
@@ -291,7 +321,7 @@
 TEST_P(NamedObjectFaults, DoNotKeepTheLastUserFromClosing) {
     const Possessions before = possessions();
 
-    const int points = withEachFault(kErrors, [&](Fault fault) {
+    const int points = withEachFaultOnceAndLasting(kErrors, [&](Fault fault) {
         // The file may stay only where the fault happened; the next make must still find a new
         // object.
         OwnHandle last = make();
@@ -309,7 +339,7 @@
     const OwnHandle first = make();
     const Possessions before = possessions();
 
-    withEachFault(kErrors, [&](Fault fault) {
+    withEachFaultOnceAndLasting(kErrors, [&](Fault fault) {
         GetParam().leaveSign(first.get());
         // A second handle is made and closed under the fault while first holds the object; this
         // tally is not checked.
@@ -363,22 +393,27 @@
 
 // ---- Where the heap has no more ----------------------------------------------------------------
 
+/// Runs a step with the first request to the heap refused, then the second, and so on until one is not
+/// reached. The step is given the number of the request and says whether it was refused.
+/// @return the requests that were refused
+template <class Step>
+int withEachHeapFailure(Step step) {
+    int refused = 0;
+    while (true) {
+        const int nth = refused + 1;
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "the heap refuses request " + std::to_string(nth));
+        if (!step(nth)) return refused;
+        ++refused;
+    }
+}
+
 TEST_P(NamedObjectFaults, OfTheHeapLeaveTheFirstUserAllOrNothing) {
     const Possessions before = possessions();
 
-    bool happened = true;
-    int nth = 0;
-    // Runs with HeapFailure(1), HeapFailure(2) and so on, until a run reports that its failure did
-    // not happen. Trace: if the first run fails and the second does not, nth ends at 2, the least
-    // the check below accepts.
-    while (happened) {
+    const int points = withEachHeapFailure([&](int nth) {
         OwnHandle made;
-        {
-            // The inner scope ends the heap failure before the checks below run.
-            const HeapFailure failure(++nth);
-            made = make();
-            happened = failure.happened();
-        }
+        const bool happened = makeWithout(nth, made);
         // Under a heap failure creation must fail outright and leave no file; otherwise it must
         // yield a new object.
         EXPECT_EQ(made == nullptr, happened);
@@ -386,8 +421,49 @@
         made.reset();
         EXPECT_EQ(possessions(), before);
         EXPECT_FALSE(path_.exists());
-    }
-    EXPECT_GE(nth, 2);
+        expectThatTheNextHasItNew();
+        return happened;
+    });
+    EXPECT_GE(points, 1);
+}
+
+TEST_P(NamedObjectFaults, OfTheHeapLeaveALaterUserTheSameObjectOrNothing) {
+    const OwnHandle first = make();
+    const Possessions before = possessions();
+
+    const int points = withEachHeapFailure([&](int nth) {
+        GetParam().leaveSign(first.get());
+        OwnHandle second;
+        const bool happened = makeWithout(nth, second);
+        EXPECT_TRUE(second || happened);
+        // A refused second user must not have reset the object, so the sign is still on first.
+        EXPECT_TRUE(GetParam().hasSign(second ? second.get() : first.get()));
+        EXPECT_TRUE(!second || GetParam().works(second.get()));
+        second.reset();
+        EXPECT_TRUE(GetParam().works(first.get()));
+        EXPECT_EQ(possessions(), before);
+        EXPECT_TRUE(path_.exists());
+        return happened;
+    });
+    EXPECT_GE(points, 1);
+}
+
+TEST_P(NamedObjectFaults, OfTheHeapLeaveWhoFindsALeftoverANewObjectOrNothing) {
+    const Possessions before = possessions();
+
+    const int points = withEachHeapFailure([&](int nth) {
+        leaveBehind();
+        OwnHandle made;
+        const bool happened = makeWithout(nth, made);
+        EXPECT_TRUE(made || happened);
+        if (made) expectNew(made);
+        made.reset();
+        EXPECT_EQ(possessions(), before);
+        // The leftover may still be there after a refusal; its sign must not reach the next user.
+        expectThatTheNextHasItNew();
+        return happened;
+    });
+    EXPECT_GE(points, 1);
 }
 
 TEST_P(NamedObjectFaults, OfTheHeapDoNotKeepTheLastUserFromClosing) {
